The GLSL for the instanced passes repeats itself by hand. The mesh, particle and overlay pairs each spell out their out and in variables twice, the mesh and depth vertex stages each build the instance's model matrix, and the particle, overlay and layer vertex stages each work out the quad corner. A slip in one copy fails only when the program links, or shows up as shadows that leave their casters. Please have each of these written once and shared by the stages that need it, with attribute locations, variable names and rendered results unchanged.

The stages of the instanced passes are separate string literals, and the compiler treats each one as opaque text. Anything two stages have to agree on is therefore typed twice, and C++ checks nothing about the agreement. Three kinds of repetition stand out: the variables passed from a vertex stage to its fragment stage, the model matrix assembled from the instance attributes, and the corner derived from gl_VertexID.

The passed variables are the most exposed. The mesh pair repeats five declarations, the particle pair three and the overlay pair eight, once with out and once with in. Suppose someone widens vShadow to vec4 in kMeshVertex and leaves kMeshFragment with vec3. The C++ still builds without complaint, and the mismatch appears only when the GLSL program is linked at run time. The flat qualifier is a similar trap, because it has to be remembered on seven overlay declarations in each stage.

The model matrix is a quieter risk. kMeshVertex and kDepthVertex both declare iModel0 to iModel3 at locations 4 to 7, and both write mat4(iModel0, iModel1, iModel2, iModel3) in front of the position. If one of them changed and the other did not, both programs would still link. The shadow map would then hold casters that stand somewhere other than the meshes drawn on screen. No compiler would report that; somebody would have to notice it in the picture.

The quad corner is a single expression, but it appears in three stages: kParticleVertex, kOverlayVertex and kLayerVertex. The particle stage takes it from the 0 to 1 range to the -1 to 1 range by appending * 2.0 - 1.0, while the other two use it directly. The shared part should therefore be the 0 to 1 corner, and the scaling should stay in the particle stage, where it belongs.

The direct remedy is to define these fragments of GLSL as macros that expand to ordinary string literals, and to place them between raw literals. Adjacent literals join during translation, so every source is still one literal with one std::string_view pointing at it. Shaders.h declares the sources as extern const std::string_view, and that declaration needs no change.

I considered joining the pieces in std::string objects and pointing the views at those. That would move the work to dynamic initialisation, so a static object in another translation unit could read a view before it had been filled. A constexpr join over character arrays would avoid the ordering problem, but it needs template machinery, and the in and out forms would still need a substitution step. The stringizing operator does that substitution directly: RR_MESH_VARYINGS(out) and RR_MESH_VARYINGS(in) come from the same list.

GLSL interface blocks are another option for the passed variables. They would group the names, but the block would still have to be written in both stages, so the duplication would remain. They would also change how the variables are declared inside the shaders, and I have no reason to touch that.

For the matrix and the corner I prefer small GLSL functions to pasted expressions. InstanceModel() and QuadCorner() read naturally inside main, and the macro that holds the matrix function also holds the four attributes it reads, so the two cannot be separated. I return the matrix and not the finished world position. kDepthVertex currently multiplies uLightViewProjection by the model matrix first and then by the position, and returning a transformed position would regroup that product and could shift the low bits of the stored depth. With InstanceModel() in the middle of the expression, the order of multiplication stays as it is.

The corner is easy to check with values. For gl_VertexID 2 the present expression gives float(2 & 1) = 0 and float((2 >> 1) & 1) = 1, so the corner is (0, 1), and the particle stage turns it into (-1, 1). QuadCorner() returns the same (0, 1), and QuadCorner() * 2.0 - 1.0 is again (-1, 1). For gl_VertexID 3 both forms give (1, 1), which also stays (1, 1) after the particle scaling.

The declarations can be checked the same way. The last particle declaration in the fragment stage is flat in int vSprite; today. In RR_PARTICLE_VARYINGS(in) the pieces are "flat ", the stringized in, and " int vSprite;\n", which join to the same line. With out as the argument the result is flat out int vSprite;, which matches the present vertex stage. If I place the line breaks around each splice with care, the three fragment sources come out character for character as they are now, so line numbers in a driver's messages about them do not move either.

GLSL requires the #version directive to come before any other code, so every splice goes after that first line, and the opening literal keeps it. Any step that inserts #define lines for compile variants probably works just behind the #version line as well. It should still find what it expects, although the code that does this is worth a quick look. Each shared line also has to end in its own \n, because two declarations running together would be harmless but a // comment in front of one would swallow it.

In kMeshVertex the shared matrix piece goes after the colour attribute, so locations 4 to 7 are declared after 8 to 11. The layout qualifiers fix the numbers, and declaration order has no influence on them. The C++ side mirrors those locations, as Shaders.h says, so it needs no change. The names iModel0 to iModel3 stay too, in case something looks them up by name.

There is one C++ detail to respect: an identifier directly behind a closing raw literal would be read as a user-defined literal suffix, so a space has to separate the two. I also write the macros from ordinary one-line literals with escaped newlines and not from multi-line raw strings, because compilers have not always handled a raw string that spans lines inside a #define. The RR_ prefix keeps the macro names away from anything else if several sources are compiled as one unit.

A test should compile and link the mesh, depth, particle, overlay and layer programs in a GL 3.3 context, since linking is where a mismatch between stages shows up. Without a context, a text check is still useful: every source begins with #version 330 core, and both mesh and depth vertex sources contain the four iModel declarations at locations 4 to 7. Any existing image comparison should hold as it stands, because the expressions and their order of evaluation are preserved.

@@ -9,6 +9,54 @@
  */
 #include "engine/render/internal/Shaders.h"
 
+// GLSL that more than one stage of the instanced passes needs, written once and spliced into the
+// sources below. These are macros so that adjacent literals join at compile time: each source
+// stays a single literal, with nothing to build at start-up. Every line brings its own newline,
+// and a splice always comes after the #version line, which GLSL wants first.
+
+// An instance's model matrix: the columns at attributes 4-7 and the matrix they make. The mesh and
+// depth stages must place a vertex alike, or shadows come away from their casters.
+#define RR_INSTANCE_MODEL                                    \
+    "layout(location = 4) in vec4 iModel0;\n"                \
+    "layout(location = 5) in vec4 iModel1;\n"                \
+    "layout(location = 6) in vec4 iModel2;\n"                \
+    "layout(location = 7) in vec4 iModel3;\n"                \
+    "\n"                                                     \
+    "mat4 InstanceModel() {\n"                               \
+    "    return mat4(iModel0, iModel1, iModel2, iModel3);\n" \
+    "}\n"
+
+// The corner of a quad drawn as a 4-vertex strip: (0, 0), (1, 0), (0, 1), (1, 1) in vertex order.
+#define RR_QUAD_CORNER                                                          \
+    "vec2 QuadCorner() {\n"                                                     \
+    "    return vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1));\n" \
+    "}\n"
+
+// What a vertex stage hands to its fragment stage, one list per pair. The direction is `out` in
+// the vertex stage and `in` in the fragment stage; the rest of each declaration has to match.
+#define RR_MESH_VARYINGS(direction) \
+    #direction " vec3 vWorld;\n"    \
+    #direction " vec3 vNormal;\n"   \
+    #direction " vec4 vColour;\n"   \
+    #direction " vec2 vUv;\n"       \
+    #direction " vec3 vShadow;\n"
+
+#define RR_PARTICLE_VARYINGS(direction) \
+    #direction " vec2 vCorner;\n"       \
+    #direction " vec4 vColour;\n"       \
+    "flat " #direction " int vSprite;\n"
+
+// Only vPixel varies over an overlay quad; the others are the instance's own values, so flat.
+#define RR_OVERLAY_VARYINGS(direction)          \
+    #direction " vec2 vPixel;\n"                \
+    "flat " #direction " vec4 vRect;\n"         \
+    "flat " #direction " vec4 vColour;\n"       \
+    "flat " #direction " vec4 vOutlineColour;\n" \
+    "flat " #direction " vec4 vShadowColour;\n" \
+    "flat " #direction " vec4 vParams;\n"       \
+    "flat " #direction " vec2 vShadowOffset;\n" \
+    "flat " #direction " vec4 vUv;\n"
+
 namespace rr::shaders {
 
 // Meshes. Per vertex: 0 position, 1 normal, 2 colour, 3 uv (MeshVertex).
@@ -18,27 +66,18 @@
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColour;
 layout(location = 3) in vec2 aUv;
-layout(location = 4) in vec4 iModel0;
-layout(location = 5) in vec4 iModel1;
-layout(location = 6) in vec4 iModel2;
-layout(location = 7) in vec4 iModel3;
 layout(location = 8) in vec3 iNormal0;
 layout(location = 9) in vec3 iNormal1;
 layout(location = 10) in vec3 iNormal2;
 layout(location = 11) in vec4 iColour;
-
+)" RR_INSTANCE_MODEL R"(
 uniform mat4 uViewProjection;
 uniform mat4 uShadowMatrix;
 uniform float uNormalOffset;
 
-out vec3 vWorld;
-out vec3 vNormal;
-out vec4 vColour;
-out vec2 vUv;
-out vec3 vShadow;
-
-void main() {
-    vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
+)" RR_MESH_VARYINGS(out) R"(
+void main() {
+    vec4 world = InstanceModel() * vec4(aPosition, 1.0);
     vec3 normal = normalize(mat3(iNormal0, iNormal1, iNormal2) * aNormal);
     vWorld = world.xyz;
     vNormal = normal;
@@ -56,12 +95,7 @@
 // rasteriser runs both sides of every branch on its masked lanes, so what a
 // uniform would switch off still costs it: compiled out, it costs nothing.
 const std::string_view kMeshFragment = R"(#version 330 core
-in vec3 vWorld;
-in vec3 vNormal;
-in vec4 vColour;
-in vec2 vUv;
-in vec3 vShadow;
-
+)" RR_MESH_VARYINGS(in) R"(
 uniform vec3 uLightDirection; // the way the light travels, unit length
 uniform vec3 uLightColour;    // colour times intensity
 uniform vec3 uSkyAmbient;
@@ -133,15 +167,11 @@
 // Shadow casters: same inputs as kMeshVertex, depth only.
 const std::string_view kDepthVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
-layout(location = 4) in vec4 iModel0;
-layout(location = 5) in vec4 iModel1;
-layout(location = 6) in vec4 iModel2;
-layout(location = 7) in vec4 iModel3;
-
+)" RR_INSTANCE_MODEL R"(
 uniform mat4 uLightViewProjection;
 
 void main() {
-    gl_Position = uLightViewProjection * mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
+    gl_Position = uLightViewProjection * InstanceModel() * vec4(aPosition, 1.0);
 }
 )";
 
@@ -194,12 +224,10 @@
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
 
-out vec2 vCorner;
-out vec4 vColour;
-flat out int vSprite;
-
-void main() {
-    vec2 corner = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1)) * 2.0 - 1.0;
+)" RR_PARTICLE_VARYINGS(out) R"(
+)" RR_QUAD_CORNER R"(
+void main() {
+    vec2 corner = QuadCorner() * 2.0 - 1.0;
     vec2 local = corner * iHalfSizeSprite.xy;
     float c = cos(iCentreRotation.w);
     float s = sin(iCentreRotation.w);
@@ -219,10 +247,7 @@
 // numbers must match the values ParticleRenderer sends, and one without a branch draws as Soft.
 // Colour is multiplied by the final alpha, or faded edges would glow when blended.
 const std::string_view kParticleFragment = R"(#version 330 core
-in vec2 vCorner;
-in vec4 vColour;
-flat in int vSprite;
-out vec4 outColour;
+)" RR_PARTICLE_VARYINGS(in) R"(out vec4 outColour;
 
 float Soft(vec2 p) {
     return 1.0 - smoothstep(0.45, 1.0, length(p));
@@ -308,17 +333,10 @@
 
 uniform vec2 uScreenSize;
 
-out vec2 vPixel;
-flat out vec4 vRect;
-flat out vec4 vColour;
-flat out vec4 vOutlineColour;
-flat out vec4 vShadowColour;
-flat out vec4 vParams;
-flat out vec2 vShadowOffset;
-flat out vec4 vUv;
-
-void main() {
-    vec2 corner = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1));
+)" RR_OVERLAY_VARYINGS(out) R"(
+)" RR_QUAD_CORNER R"(
+void main() {
+    vec2 corner = QuadCorner();
     // The drawn area: the body, its shadow, and a pixel for the soft edge.
     float grow = iParams.z + 1.0;
     vec2 shadowOffset = iShadowOffsetRotation.xy;
@@ -348,15 +366,7 @@
 // Body alpha 0.75 over shadow 0.4 gives 0.75 + 0.1, or 0.85. Size 0 skips the shadow, as
 // smoothstep needs unequal edges.
 const std::string_view kOverlayFragment = R"(#version 330 core
-in vec2 vPixel;
-flat in vec4 vRect;
-flat in vec4 vColour;
-flat in vec4 vOutlineColour;
-flat in vec4 vShadowColour;
-flat in vec4 vParams;
-flat in vec2 vShadowOffset;
-flat in vec4 vUv;
-
+)" RR_OVERLAY_VARYINGS(in) R"(
 uniform sampler2D uTexture;
 
 out vec4 outColour;
@@ -402,8 +412,10 @@
 const std::string_view kLayerVertex = R"(#version 330 core
 layout(location = 0) in vec4 iRect;
 uniform vec2 uScreenSize;
-void main() {
-    vec2 corner = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1));
+
+)" RR_QUAD_CORNER R"(
+void main() {
+    vec2 corner = QuadCorner();
     gl_Position = vec4(mix(iRect.xy, iRect.zw, corner) / uScreenSize * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
